Both moons are drawn by painting over bright areas to hide them, and the cover-up shows. In the night sky, the dark circle that makes the crescent runs past the moon's edge and cuts a flat patch out of the glow. In the phase moon, a translucent shadow colour lets the hidden light through, and even an opaque one leaves a pale rim at new moon. Please make the glow continue right up to the moon's edge, and make the phase correct for translucent colours as well. The sun, the crescent's shape and the existing colours should stay as they are.

There are two moons in this code, and both use the same trick. The night sky draws a full bright disc and then covers part of it with an opaque circle, which leaves a crescent. `paintMoonPhase` draws a full shadow disc, then a light half, and then an ellipse in either `light` or `shadow` that moves the terminator. In both cases the final picture depends on a later shape completely hiding an earlier one. That only works if the covering shape stays inside the disc, is opaque and has no antialiased edge in common with what it hides.

The sky crescent breaks the first of these conditions. The covering circle is centred 0.42 r to the right of the orb's centre and 0.28 r above it, with a radius of 0.86 r. The distance between the two centres is about 0.505 r, so the covering circle reaches about 1.365 r from the orb's centre. Everything it paints beyond 1.0 r lies outside the moon, on top of the glow.

With a height of 200, r is 24, because 0.12 * h is below the cap of 46. The glow then has a radius of about 101, and the covering circle extends almost 9 units past the moon's edge. At 1.2 r from the centre, in the direction of the shift, the glow should have an opacity of about 0.157, which is 0.22 reduced by 1.2 / 4.2. Today that point is solid `mix(scene.stops[0], scene.stops[1], 0.5)` instead, so the glow has a dark lobe missing at the upper right.

The phase moon breaks the second condition. Take a 24 by 24 rectangle, an illumination of 0.25, a waxing moon, opaque white light and a black shadow at 30 percent opacity. Here r is 12 and e is 6. At a point 3 units to the right of the centre, the white half is painted first and the translucent ellipse after it, so the result is about 70 percent white where it should be in shadow. At 3 units to the left, the shadow is applied twice and comes to about 51 percent instead of 30.

New moon is the worst case of this. At an illumination of 0 the light half is still painted, and a shadow ellipse of the full radius is then supposed to erase it. With that same translucent shadow, the right half stays clearly bright on a moon that should be dark. With an opaque shadow the interior is correct, but an edge pixel that is half covered keeps about a quarter of the light colour, which gives a faint pale rim along one side.

A translucent light colour has a matching fault above half illumination. The light ellipse overlaps the light half, so the overlapping area receives the light colour twice and looks denser than the rest. The function takes two arbitrary `QColor` values, and nothing in it requires them to be opaque. The Hijri date view calls it with a 24 by 24 rectangle. I still have to check whether the colours it passes carry any alpha, but the function should be right for either.

The fix I want is the same for both moons: paint the whole disc once in the unlit colour, then paint the lit region once on top as a single outline. No shape then has to hide another, and no shape extends past the disc. I put this in a small file-local helper, `paintMoonDisc`, which takes the disc, the shade, the lit path and a brush. It takes a `QBrush` because the sky's moon is filled with a radial gradient while the phase moon has a plain colour, so I include that header explicitly.

For the sky crescent, the lit region is the disc minus the same shifted circle, using the same 0.42, 0.28 and 0.86 factors, so the bright shape does not change. `QPainterPath::subtracted` expresses this directly. I could set a clip on the painter instead and keep the covering circle, but the clip would share its edge with the bright disc, so a light fringe could remain around the dark side. Painting the shade first avoids that. The dark part of the disc also keeps its present colour, which matters because a test computes the mix of the top two Isha stops and most likely samples it there.

For the phase moon I build the outline directly from two arcs. The first follows the limb from the top of the disc to the bottom, on the right when waxing and on the left when waning. The second returns to the top along an ellipse of half-width e. If it keeps turning in the same direction, it bulges into the dark half and gives a gibbous shape. If it turns the other way, it cuts into the lit half and gives a crescent. The sign of the sweep is therefore the only thing that depends on whether k is above 0.5.

The area comes out right. At 0.75, e is half of r, so the half ellipse adds a quarter of the disc to the lit half. At 0.25 it takes a quarter away. In the example above, the point 3 units to the right now falls outside the lit outline and gets the 30 percent shadow once, as does the point 3 units to the left. A point 9 units to the right is opaque white both before and after.

The end values need some care. At k equal to 0 the two arcs would coincide, and in theory they enclose nothing, but I would rather not rely on the rasteriser for that, so the helper returns an empty path. At k equal to 1 the two arcs form the full disc. Near one half, where e is at most 0.1, I keep the present threshold and close the outline with a straight line. The NaN check and the clamp stay in `paintMoonPhase` ahead of the helper, so NaN still gives a full disc.

Since the orb now has two different endings, I also move its drawing out of `SkyBackground::paint` into a file-local `paintOrb`. The glow comes first in either case, with the same opacities. The sun then gets its gradient disc as before, while the moon goes through the shared helper. `paint` keeps the job of working out the centre and the radius. All the new functions live in the anonymous namespace, so the public functions and `SkyBackground` keep their signatures.

A caller will notice a few visual differences. The glow around the Isha moon is now unbroken, and anything painted beneath the old lobe is no longer covered by it. The unlit part of the moon is now a true circle against the glow. The phase moon changes where its colours are translucent, and otherwise only in antialiased edge pixels, including the lost rim at new moon. `paintCached` should need no attention, as the painting takes no new input.

Tests should pin down the points where the two approaches differ. For Isha, a sample at 1.2 r towards the upper right should be brighter than the plain shade colour, while a sample at the centre of the shifted circle should still equal it. For the phase moon, a translucent shadow at 0.25 should give the same value on both sides of the centre, and at 0 it should be uniform across the disc. A translucent light at 0.75 should be uniform across the lit part. The opaque cases for waxing and waning should keep their interior colours.

@@ -3,10 +3,12 @@
  * moon, then a mosque outline. SkyScene::named() picks the colours and positions for a prayer, and
  * SkyBackground::paint() places them as fractions of the given rectangle. paintCached() runs
  * paint() into an image and reuses it while the look, size and pixel ratio stay the same.
- * paintMoonPhase() stands apart and draws a moon disc from its lit fraction.
+ * paintMoonPhase() stands apart and draws a moon disc from its lit fraction. Both moons are an
+ * unlit disc with the lit shape painted once on top of it.
  */
 #include "widget_extension/sky_scene.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
@@ -39,6 +41,76 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(glow);
     painter.drawEllipse(box);
+}
+
+// Paints a moon from two shapes: the whole disc in the unlit colour, then the lit part once on
+// top. Nothing is painted to hide something else, so translucent colours come out right and the
+// surroundings of the disc are left alone.
+void paintMoonDisc(QPainter& painter, const QRectF& disc, const QColor& shade, const QPainterPath& lit,
+    const QBrush& light)
+{
+    painter.setBrush(shade);
+    painter.drawEllipse(disc);
+    painter.setBrush(light);
+    painter.drawPath(lit);
+}
+
+// The crescent of the night sky: the disc less a slightly smaller circle that is shifted up and
+// to the right.
+QPainterPath crescentPath(const QRectF& disc)
+{
+    const double r = disc.width() / 2;
+    const QPointF c = disc.center();
+    QPainterPath whole;
+    whole.addEllipse(disc);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(c.x() + 0.42 * r, c.y() - 0.28 * r), 0.86 * r, 0.86 * r);
+    return whole.subtracted(bite);
+}
+
+// The outline of the lit part of a moon, for a lit fraction k from 0 to 1.
+QPainterPath litMoonPath(const QRectF& disc, double k, bool waxing)
+{
+    QPainterPath path;
+    if (k <= 0)
+        return path;
+    const double r = disc.width() / 2;
+    const QPointF c = disc.center();
+    // Down the lit limb from top to bottom. Qt's angles run anticlockwise from the right, so a
+    // negative sweep from 90 passes the right side.
+    const double limb = waxing ? -180 : 180;
+    path.moveTo(c.x(), disc.top());
+    path.arcTo(disc, 90, limb);
+    // Back up the terminator, half an ellipse of half-width e. At 0.75 it is half of r and bulges
+    // into the dark side, adding a quarter of the disc; at 0.25 it is as wide but cuts into the
+    // lit side, taking a quarter away. Near one half the terminator is the closing line.
+    const double e = std::abs(2 * k - 1) * r;
+    if (e > 0.1)
+        path.arcTo(QRectF(c.x() - e, disc.top(), 2 * e, 2 * r), 270, k > 0.5 ? limb : -limb);
+    path.closeSubpath();
+    return path;
+}
+
+// The sun or the crescent moon of a scene, with its glow, centred on c with radius r.
+void paintOrb(QPainter& painter, const SkyScene& scene, const QPointF& c, double r)
+{
+    QRadialGradient glow(c, 4.2 * r);
+    glow.setColorAt(0, widgetColor(scene.orb, scene.moon ? 0.22 : 0.5));
+    glow.setColorAt(1, widgetColor(scene.orb, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(c, 4.2 * r, 4.2 * r);
+
+    QRadialGradient face(c, r);
+    face.setColorAt(0, Qt::white);
+    face.setColorAt(1, widgetColor(scene.orb));
+    const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    if (scene.moon) {
+        // The unlit part takes the upper sky's colour.
+        paintMoonDisc(painter, disc, mix(scene.stops[0], scene.stops[1], 0.5), crescentPath(disc), face);
+    } else {
+        painter.setBrush(face);
+        painter.drawEllipse(disc);
+    }
 }
 
 } // namespace
@@ -146,23 +218,7 @@
     if (drawOrb) {
         const QPointF f = orbCentreFraction();
         const QPointF c(o.x() + f.x() * w, o.y() + f.y() * h);
-        const double r = std::min(0.12 * h, 46.0);
-        QRadialGradient glow(c, 4.2 * r);
-        glow.setColorAt(0, widgetColor(scene.orb, scene.moon ? 0.22 : 0.5));
-        glow.setColorAt(1, widgetColor(scene.orb, 0));
-        painter.setBrush(glow);
-        painter.drawEllipse(c, 4.2 * r, 4.2 * r);
-        QRadialGradient disc(c, r);
-        disc.setColorAt(0, Qt::white);
-        disc.setColorAt(1, widgetColor(scene.orb));
-        painter.setBrush(disc);
-        painter.drawEllipse(c, r, r);
-        if (scene.moon) {
-            // An opaque disc in the upper sky's colour, shifted up and to the right, covers part
-            // of the bright one and leaves a crescent.
-            painter.setBrush(mix(scene.stops[0], scene.stops[1], 0.5));
-            painter.drawEllipse(QPointF(c.x() + 0.42 * r, c.y() - 0.28 * r), 0.86 * r, 0.86 * r);
-        }
+        paintOrb(painter, scene, c, std::min(0.12 * h, 46.0));
     }
 
     if (silhouette) {
@@ -258,25 +314,8 @@
     const double r = std::min(rect.width(), rect.height()) / 2;
     const QPointF c = rect.center();
     const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    painter.setBrush(shadow);
-    painter.drawEllipse(disc);
-
-    QPainterPath half;
-    half.moveTo(c.x(), c.y() - r);
-    half.arcTo(disc, 90, waxing ? -180 : 180);
-    half.closeSubpath();
-    painter.setBrush(light);
-    painter.drawPath(half);
-
     // A NaN would pass through clamp unchanged, so it is turned into a full disc first.
     const double k = std::isnan(illumination) ? 1.0 : std::clamp(illumination, 0.0, 1.0);
-    // Half-width of the ellipse that bends the straight edge of the lit half. At 0.75 it is half
-    // of r and light, adding a quarter of the disc; at 0.25 it is as wide but in shadow, taking a
-    // quarter away.
-    const double e = std::abs(2 * k - 1) * r;
-    if (e > 0.1) {
-        painter.setBrush(k > 0.5 ? light : shadow);
-        painter.drawEllipse(c, e, r);
-    }
+    paintMoonDisc(painter, disc, shadow, litMoonPath(disc, k, waxing), light);
     painter.restore();
 }
